The recent documents and recent vaults submenus show only the title or display name of each entry. When two entries in the same submenu have the same name, such as two notes called "Plan" from different folders, their texts are identical and the user has to open one to find out which it is.

Entries that share their name with another entry shown in the same submenu should also say where they lead, in a form that is easy to read for locations under the home folder. Entries whose name is unique there should keep the text they have today.

Both loops in rebuildRecentMenus() do the same thing. They take at most the first five stored entries, build a file URL from the path, and add an action whose text is the bare name: documents[i].title for documents and vaults[i].displayName for vaults. The path goes into the URL that the click posts and never reaches the text. That is the whole cause: the menu has the information that separates two entries, but it does not show it.

With the present lines, suppose the home folder is /home/me and the recent documents are /home/me/Work/Plan.md and /home/me/Private/Plan.md, both titled "Plan". The submenu then reads "Plan" and "Plan". Each click opens the right file, but the user cannot tell beforehand which one that is. Vaults have the same problem as soon as two folders carry the same display name, for example a "Notes" folder in two projects.

I want the path in the text only where the name alone is ambiguous. Adding it to every entry would make the submenus wide and change texts that work well today. A tooltip would leave the two lines looking the same until the pointer rests on one, and it does little for somebody who moves through the menu with the keyboard. So an entry with a unique name keeps its text, and an entry whose name occurs twice or more gets the name, a dash and the path.

For the added part I considered the containing folder alone. A document's title need not match its file name, though, so two files in one folder could carry the same title and would still look alike. The full path separates any two entries whose paths differ, and the same rule then serves vaults, where the path is the vault's own folder. A path below the home folder starts with "~" instead of the long prefix, which keeps the menu narrower, and the separators are the platform's own. With these rules the example gives "Plan — ~/Work/Plan.md" and "Plan — ~/Private/Plan.md".

The comparison has to cover the entries that are shown and no others. If the first and the seventh stored documents are both "Plan", only the first appears, so it is not ambiguous and stays "Plan". I therefore work out the number of shown entries once per list, collect their names up to that number, and count within those names. Documents and vaults are counted separately because they sit in separate submenus. With at most five names, counting again for each entry costs nothing worth avoiding.

One detail comes from Qt: in an action's text a single "&" marks the next character as the mnemonic and is not drawn. A vault at /srv/R&D/Notes would show its path as /srv/RD/Notes, which is a wrong location. The path part therefore has each "&" doubled, so the menu draws it as it is. The name in front is passed on as it is today, since changing how names are drawn is a separate matter.

The rule is the same for both lists, so it belongs in one small helper beside the other free functions in the anonymous namespace. It needs QDir for the home folder and the separators. The posted URLs do not change: they are still built from the stored path, with the closing slash for vaults. For the vault text I use the path as it is stored, without the slash that is added for the URL. The header needs no change. The texts are computed while the entries are made, so when one of two namesakes leaves the list, the next rebuild gives the other its short text again.

A test should store two documents with equal titles and different paths plus a third with its own title, and check that the first two texts differ and contain their paths while the third is just its title. The same check fits vaults. Further cases worth pinning down are a namesake in sixth place that leaves the first entry unchanged, a path with "&" that comes out doubled in the action's text, and a click on a longer entry that still posts the URL of its own file.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +52,25 @@
     QWidget* focus = QApplication::focusWidget();
     if (hasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The text of an entry in a recent submenu: its name alone, or the name and the path when another
+// of the names shown there is the same.
+QString recentEntryText(const QStringList& shownNames, qsizetype index, const QString& path)
+{
+    const QString& name = shownNames.at(index);
+    // The entry itself is counted too, so a name of its own gives 1.
+    if (shownNames.count(name) < 2)
+        return name;
+    QString place = path;
+    // "/home/me/Work/Plan.md" becomes "~/Work/Plan.md", which keeps the menu narrower.
+    const QString home = QDir::homePath() + u'/';
+    if (place.startsWith(home))
+        place.replace(0, home.size(), QStringLiteral("~/"));
+    place = QDir::toNativeSeparators(place);
+    // A single "&" would be taken as the mark of a mnemonic and not be drawn.
+    place.replace(u'&', QStringLiteral("&&"));
+    return name + QStringLiteral(" — ") + place;
 }
 
 void openLink(const QString& text)
@@ -572,9 +592,15 @@
     const QList<RecentDocument>& documents = settings.recentDocuments();
     // Shows the first five at most: eight stored documents give five entries, two give two. The
     // rest stay in the settings.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, documents.size()); ++i) {
+    const qsizetype shownDocuments = std::min<qsizetype>(5, documents.size());
+    // Only the names that are shown count as namesakes; one further down the list confuses nobody.
+    QStringList documentTitles;
+    for (qsizetype i = 0; i < shownDocuments; ++i)
+        documentTitles.append(documents[i].title);
+    for (qsizetype i = 0; i < shownDocuments; ++i) {
         const QUrl url = QUrl::fromLocalFile(documents[i].path);
-        connect(m_recentDocuments->addAction(documents[i].title), &QAction::triggered, this, [url] {
+        QAction* entry = m_recentDocuments->addAction(recentEntryText(documentTitles, i, documents[i].path));
+        connect(entry, &QAction::triggered, this, [url] {
             CommandBus::shared().post(CommandNames::openRecentDocument, nullptr, {{CommandNames::urlKey, url}});
         });
     }
@@ -588,7 +614,11 @@
 
     m_recentVaults->clear();
     const QList<RecentVault>& vaults = settings.recentVaults();
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, vaults.size()); ++i) {
+    const qsizetype shownVaults = std::min<qsizetype>(5, vaults.size());
+    QStringList vaultNames;
+    for (qsizetype i = 0; i < shownVaults; ++i)
+        vaultNames.append(vaults[i].displayName);
+    for (qsizetype i = 0; i < shownVaults; ++i) {
         QString path = vaults[i].path;
         // The closing slash makes the URL name a folder: "/home/me/Notes" becomes
         // "/home/me/Notes/", and a relative path then resolves inside it, not beside it. A path
@@ -596,7 +626,9 @@
         if (!path.endsWith(u'/'))
             path += u'/';
         const QUrl url = QUrl::fromLocalFile(path);
-        connect(m_recentVaults->addAction(vaults[i].displayName), &QAction::triggered, this, [url] {
+        // The text takes the path as stored, without the slash added for the URL.
+        QAction* entry = m_recentVaults->addAction(recentEntryText(vaultNames, i, vaults[i].path));
+        connect(entry, &QAction::triggered, this, [url] {
             CommandBus::shared().post(CommandNames::openRecentVault, nullptr, {{CommandNames::urlKey, url}});
         });
     }
